When the comparison of the compatibility and ES pictures fails, the message does not say where on the screen they differ. The loading screen check adds only its name, and the other stills give a count of pixels but no position. Both kinds of failure should also report the area holding the differing pixels, so that a misplaced glyph or lost line can be found. What passes or fails must stay the same.

The loading screen is checked with EXPECT_EQ on two whole Frame vectors, and the only text added is "loading screen". googletest probably prints just the beginning of two such long vectors, which helps only if the difference happens to lie there. ExpectClose does better: it reports the mean, the largest difference off edges and the number of pixels over 16/255. Even so, a count does not tell a missing line of the tunnel from speckles spread over the whole picture, and that is the first thing one needs to know when the two drawing paths disagree.

I want one helper, WhereDifferent, that goes over both pictures and returns the count and the rectangle around the pixels that differ too much. The alternative is to track the rectangle inside ExpectClose, but the loading screen does not go through that function and needs the position most. Writing the pictures to files would show more, but it needs a place to put them and someone to open them, whereas a rectangle fits in the failure message. The helper returns a testing::Message, which streams straight into the existing assertions.

The two checks do not look at the same data, so the helper takes the number of channels and the tolerance. EXPECT_EQ compares every byte, alpha included, so the loading screen passes 4 channels and tolerance 0. The other stills pass 3 and 16, which should match how ExpectClose arrives at pixelsOverTolerance; the number in its message then keeps its meaning and its wording. ReadFrame returns the bottom row first, so y counts from the bottom, and the message says so.

Suppose one loading screen pixel at x 100, y 50 differs. Today the added text is "loading screen"; with the helper it is "loading screen: 1 pixels over 0/255, x 100..100, y 50..50 from the bottom". Suppose a horizontal line of 300 pixels is lost from the tunnel at y 240, from x 170 to x 469, and each of its pixels differs by more than 16. Today the message ends with "300 pixels over 16/255", and with the helper it goes on with ", x 170..469, y 240..240 from the bottom".

Two cases need care. The mean alone can exceed 1.0 while no pixel is over 16/255; the count is then 0, there is no rectangle, and the helper leaves that part out. Also, ProductionRun fills loadingScreen only when the loader swaps buffers, so one of the two pictures could be empty. EXPECT_EQ then fails, and the helper must not index the empty vector, so it compares the sizes first and says that they differ. The conditions of both assertions stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. I see no need for a separate test of the message.

@@ -30,6 +30,39 @@
         stills.push_back(run.Render());
     }
     return stills;
+}
+
+// For failure messages: how many pixels differ by more than the tolerance in
+// one of the first channels (3 leaves alpha out, 4 takes it in), and the
+// rectangle around them. As in a Frame, y counts from the bottom row.
+testing::Message WhereDifferent(const Frame& compat, const Frame& es, int channels, int tolerance) {
+    testing::Message text;
+    if (compat.size() != es.size()) {
+        text << "pictures of " << compat.size() << " and " << es.size() << " bytes";
+        return text;
+    }
+    int pixels = 0;
+    int left = 639, right = 0, bottom = 479, top = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                const auto index = std::size_t((y * 640 + x) * 4 + c);
+                differs = differs || std::abs(int(compat[index]) - int(es[index])) > tolerance;
+            }
+            if (!differs) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    text << pixels << " pixels over " << tolerance << "/255";
+    if (pixels > 0) {
+        text << ", x " << left << ".." << right << ", y " << bottom << ".." << top << " from the bottom";
+    }
+    return text;
 }
 
 // A mean of 1/255 per channel allows the rounding of shading and sampling
@@ -66,7 +99,7 @@
     const double mean = static_cast<double>(sum) / (640 * 480 * 3);  // per channel, in 1/255
     EXPECT_TRUE(mean <= 1.0 && largestOffEdge <= 16 && pixelsOverTolerance <= 64)
         << name << ": mean " << mean << "/255, largest off edges " << largestOffEdge << "/255, "
-        << pixelsOverTolerance << " pixels over 16/255";
+        << WhereDifferent(compat, es, 3, 16);
 }
 
 TEST(FrameCompareTest, EsPathDrawsTheSamePicturesAsTheCompatibilityProfile) {
@@ -76,7 +109,7 @@
     ASSERT_EQ(es.size(), compat.size());
     // The loading screen is the glyph text copied into a texture and drawn at
     // its own size: any misplaced glyph pixel shows.
-    EXPECT_EQ(compat[0], es[0]) << "loading screen";
+    EXPECT_EQ(compat[0], es[0]) << "loading screen: " << WhereDifferent(compat[0], es[0], 4, 0);
     const char* names[] = {"loading screen", "tunnel", "boids", "grid"};
     for (std::size_t i = 1; i < compat.size(); ++i) ExpectClose(compat[i], es[i], names[i]);
 }
